The peer test holds the fallback's faces against OpenCASCADE's own reading, but of each face's control points it compares only the first. Weights are checked for presence and knots for number, and edges are only counted. A wrong inner pole, weight, knot or chord end would pass. We want every pole, weight and knot position compared, as well as the ends of every mapped edge. The test should also establish that no edge or vertex is shared. The inch and foot box tests should cover the poles in all three axes. Existing checks must stay at least as strict.

`PeerFace` keeps what the test knows about OpenCASCADE's converted face: degrees, the size of the pole grid, the lengths of the two knot sequences, a `weighted` flag, `first_pole` and an edge count. `peer_face` has the whole B-spline surface in hand and visits every weight, yet it reduces the weights to one flag and stores only `Pole(1, 1)`. The comparison therefore cannot be stronger than one corner plus some counts.

The consequence is easy to state with values. Suppose a face has a 2 by 2 grid and the fallback gives `control_points[1][1]` as 1.0 in x where it should be 1.181102362205. The present lines see two rows, two columns and a correct `control_points[0][0]`, and they pass. With the whole grid stored, the pole in row 1, column 1 gives 25.4 mm against about 30 mm, and the check fails with the indices in its trace.

Weights have the same hole. The present check is `nurbs.weights.has_value()` against `want.weighted`, so a rational face whose weight reads 0.5 where OpenCASCADE has 0.7071 still counts as weighted on both sides. I keep the presence check exactly as strict, with the same 1e-12 threshold behind the flag, and where weights exist I compare each one.

Knots need more care. A knot of a planar or cylindrical face can be a length, so its number probably depends on the unit the reading uses: OpenCASCADE's transfer works in millimetres, while the fallback keeps inches for the inch file. A direction might run over {0, 0, 1.181102362205, 1.181102362205} on one side and {0, 0, 30, 30} on the other. Comparing these directly would report a difference that is no error.

I therefore compare where each knot lies between the first and the last one. Both sequences above become {0, 0, 1, 1}, whatever the unit. This still catches a wrong multiplicity or a misplaced inner knot: {0, 0, 0.5, 1, 1} and {0, 0, 1, 1, 1} have the same length but differ in the third position. It does not pin the absolute start or scale of a parameter range, and the comment on the helper should say that. The alternative, multiplying knots by `unit_mm`, would be wrong for angular parameters, so I reject it.

The division needs a range that is not zero, so the helper first asserts that the sizes agree, that the sequence is not empty and that the first knot is below the last. The present test also states the open-form identity, poles plus degree plus one, only for the u direction. The v direction has the same property, because `bspline_of` makes both directions non-periodic, so I state it for both.

Edges are only counted today. The fallback's header promises a straight chord with two vertices of its own for every edge use, and a chord has to join the ends of the edge it stands for. `peer_face` already explores the edges of the face as read, so it can store both end points of each occurrence through `TopExp::Vertices` and `BRep_Tool::Pnt`. The edge count then becomes the size of that list, and an edge that occurs twice is still listed twice.

I do not want to rely on the order of edges inside a face or on the direction of a chord, since nothing in the present checks fixes either. Each chord therefore looks for a peer edge with the same two ends in either direction, and a matched edge is taken out of the list so that it cannot serve two chords. A closed edge has equal ends and matches a chord of zero length. The tolerance is 1e-6 mm, wider than the 1e-9 used for poles, because a vertex and the end of its curve may differ by OpenCASCADE's usual 1e-7.

Vertex-bounded faces stay the exception they are now. OpenCASCADE makes edges for them and the file has none, so the expected count remains 0 and the comparison of ends is skipped. Their poles, weights and knots are still compared like those of any other face.

The comment at the end of the part loop claims more than its check proves. It says that no edge is shared between two faces because the part's edge count equals the sum over the faces. If two faces both list edges a and b while the part holds a, b, c and d, the sum is 4 and the count is 4, yet a and b are shared while c and d belong to no face. I keep both count checks and add one that collects the identifiers: each may be used only once, and the used set must equal the listed set, for edges and for vertices.

For the inch box, the present loop records only the largest x of any pole. I widen that to the extent of the poles in all three axes. The accumulator starts inside out, with the box's maximum as its minimum and the reverse, so an empty reading cannot pass. The exact comparison of 1.181102362205 stays as it is, while the other extents are held to 1e-9, because nothing yet shows that they are bit-exact.

For the foot box, vertices, the box's maximum and the lines are compared with the inch box, but surfaces are not. I add the surfaces: equal degrees and weights, the same relative knots, and each pole at 304.8 times the inch pole. An inch-file pole at x = 1.181102362205 has to appear at about 360 mm. I use 1e-9 here instead of exact equality, because exactness for poles depends on where the fallback applies the factor, and that would still have to be checked.

The comparisons belong in small helpers placed before the test, not inside its nested loops, partly because the knot comparison serves two tests. An `ASSERT_` in a void helper leaves only that helper, so the test still needs its own assertion that `control_points` is not empty before it reads the first row. The failure traces name the knot direction and the pole indices, since a bare coordinate mismatch in a large grid is hard to place.

Comparing sampled surface points was another possibility, and it would tolerate a different but equivalent parametrization. The present test already demands equal degrees, grid sizes and knot counts, however, so both sides are expected to describe the same form, and comparing that form directly is simpler and locates a fault better. What the test should pin down is that form in full: each pole within 1e-9 mm, each weight, each relative knot and the ends of each mapped edge.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,13 @@
 #include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <STEPControl_Reader.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Vertex.hxx>
+#include <gp_Pnt.hxx>
 
 #include "base/os_files.hpp"
 #include "step/bridge/occt_reader.hpp"
@@ -35,14 +41,21 @@
 using qvo_core::SurfaceParams;
 using qvo_core::SurfaceType;
 
+// The two points an edge runs between, in millimetres.
+using EdgeEnds = std::array<gp_Pnt, 2>;
+
 // One face of OpenCASCADE's reading, after conversion to a B-spline. It holds the degrees, the
-// size of the pole grid, the lengths of the knot sequences with repeats, whether any weight is off
-// 1, and the first pole. It also holds the edge count of the face as read, before conversion.
+// poles and their weights, whether any weight is off 1, and the knot sequences with repeats. It
+// also holds the ends of the edges of the face as read, before conversion.
 struct PeerFace {
-  int degree_u = 0, degree_v = 0, rows = 0, columns = 0, knots_u = 0, knots_v = 0;
+  int degree_u = 0, degree_v = 0;
+  // Both indexed [u][v], as the fallback's control_points and weights are.
+  std::vector<std::vector<gp_Pnt>> poles;
+  std::vector<std::vector<double>> weights;
   bool weighted = false;
-  gp_Pnt first_pole;
-  int edges = 0;
+  std::vector<double> knots_u, knots_v;
+  // One entry per occurrence of an edge in the face.
+  std::vector<EdgeEnds> edge_ends;
 };
 
 // Returns a null handle when the face's surface, once any rectangular trim is unwrapped, is not a
@@ -65,33 +78,51 @@
   return bspline;
 }
 
+EdgeEnds ends_of(const TopoDS_Edge& edge) {
+  TopoDS_Vertex first, last;
+  TopExp::Vertices(edge, first, last);
+  if (first.IsNull() || last.IsNull()) {
+    throw std::runtime_error("OpenCASCADE gave an edge without ends");
+  }
+  return {BRep_Tool::Pnt(first), BRep_Tool::Pnt(last)};
+}
+
+std::vector<double> flat_knots(const TColStd_Array1OfReal& sequence) {
+  std::vector<double> knots;
+  for (int i = sequence.Lower(); i <= sequence.Upper(); ++i) knots.push_back(sequence.Value(i));
+  return knots;
+}
+
 PeerFace peer_face(const TopoDS_Face& face) {
   PeerFace peer;
   // The explorer visits every occurrence of an edge in the face. An edge that appears twice in the
-  // face's wires is counted twice.
-  for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) ++peer.edges;
+  // face's wires is listed twice.
+  for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) {
+    peer.edge_ends.push_back(ends_of(TopoDS::Edge(e.Current())));
+  }
   // The face's geometry is converted to NURBS on a copy of the face, as the second argument asks.
   BRepBuilderAPI_NurbsConvert convert(face, Standard_True);
   const Handle(Geom_BSplineSurface) s = bspline_of(TopoDS::Face(convert.Shape()));
   if (s.IsNull()) throw std::runtime_error("OpenCASCADE gave no B-spline");
   peer.degree_u = s->UDegree();
   peer.degree_v = s->VDegree();
-  peer.rows = s->NbUPoles();
-  peer.columns = s->NbVPoles();
-  // UKnotSequence repeats each knot by its multiplicity, so the length is comparable to the
-  // fallback's flat knot vector. For example, a degree-1 direction with 2 poles has 4 knots.
-  peer.knots_u = s->UKnotSequence().Length();
-  peer.knots_v = s->VKnotSequence().Length();
-  for (int i = 1; i <= peer.rows; ++i) {
-    for (int j = 1; j <= peer.columns; ++j) {
+  // UKnotSequence repeats each knot by its multiplicity, so it is comparable to the fallback's
+  // flat knot vector. For example, a degree-1 direction with 2 poles has 4 knots.
+  peer.knots_u = flat_knots(s->UKnotSequence());
+  peer.knots_v = flat_knots(s->VKnotSequence());
+  // OpenCASCADE numbers poles from 1, so (i, j) is the pole that control_points[i - 1][j - 1]
+  // holds in the fallback.
+  for (int i = 1; i <= s->NbUPoles(); ++i) {
+    std::vector<gp_Pnt>& poles = peer.poles.emplace_back();
+    std::vector<double>& weights = peer.weights.emplace_back();
+    for (int j = 1; j <= s->NbVPoles(); ++j) {
+      poles.push_back(s->Pole(i, j));
+      weights.push_back(s->Weight(i, j));
       // Only a weight that differs from 1 by more than 1e-12 marks the face weighted. Weights of
       // exactly 1 count as none, matching a fallback that then carries no weights.
-      peer.weighted = peer.weighted || std::fabs(s->Weight(i, j) - 1.0) > 1e-12;
-    }
-  }
-  // OpenCASCADE numbers poles from 1, so (1, 1) is the corner that control_points[0][0] holds in
-  // the fallback.
-  peer.first_pole = s->Pole(1, 1);
+      peer.weighted = peer.weighted || std::fabs(weights.back() - 1.0) > 1e-12;
+    }
+  }
   return peer;
 }
 
@@ -164,9 +195,119 @@
   return all;
 }
 
+// How far a pole in millimetres, a weight or a relative knot may lie from OpenCASCADE's.
+constexpr double kTolerance = 1e-9;
+// How far the end of an edge may lie, in millimetres. A vertex and the end of its curve may
+// differ by OpenCASCADE's usual 1e-7, so this is wider than the tolerance of the poles.
+constexpr double kEndTolerance = 1e-6;
+
+gp_Pnt in_mm(const qvo_core::Point3& point, double unit_mm) {
+  return gp_Pnt(point[0] * unit_mm, point[1] * unit_mm, point[2] * unit_mm);
+}
+
+void expect_same_poles(const SurfaceParams::NurbsSurface& nurbs, const PeerFace& want,
+                       double unit_mm) {
+  ASSERT_EQ(nurbs.control_points.size(), want.poles.size());
+  for (size_t i = 0; i < want.poles.size(); ++i) {
+    ASSERT_EQ(nurbs.control_points[i].size(), want.poles[i].size());
+    for (size_t j = 0; j < want.poles[i].size(); ++j) {
+      SCOPED_TRACE("pole " + std::to_string(i) + ", " + std::to_string(j));
+      // Converting the fallback's pole into millimetres makes it comparable. For example, an
+      // inch pole at 1.181102362205 times 25.4 gives 30 mm, within 1e-9.
+      const gp_Pnt pole = in_mm(nurbs.control_points[i][j], unit_mm);
+      EXPECT_NEAR(pole.X(), want.poles[i][j].X(), kTolerance);
+      EXPECT_NEAR(pole.Y(), want.poles[i][j].Y(), kTolerance);
+      EXPECT_NEAR(pole.Z(), want.poles[i][j].Z(), kTolerance);
+    }
+  }
+}
+
+void expect_same_weights(const SurfaceParams::NurbsSurface& nurbs, const PeerFace& want) {
+  ASSERT_EQ(nurbs.weights.has_value(), want.weighted);
+  if (!nurbs.weights) return;
+  ASSERT_EQ(nurbs.weights->size(), want.weights.size());
+  for (size_t i = 0; i < want.weights.size(); ++i) {
+    const std::vector<double>& row = (*nurbs.weights)[i];
+    ASSERT_EQ(row.size(), want.weights[i].size());
+    for (size_t j = 0; j < row.size(); ++j) {
+      SCOPED_TRACE("weight " + std::to_string(i) + ", " + std::to_string(j));
+      EXPECT_NEAR(row[j], want.weights[i][j], kTolerance);
+    }
+  }
+}
+
+// Where a surface parameter is a length, its knots depend on the unit of the reading. What is
+// compared is therefore the place of each knot between the first (0) and the last (1), not the
+// start or the scale of the range.
+void expect_same_knots(const char* direction, const std::vector<double>& knots,
+                       const std::vector<double>& want) {
+  SCOPED_TRACE(direction);
+  ASSERT_EQ(knots.size(), want.size());
+  ASSERT_FALSE(want.empty());
+  ASSERT_LT(knots.front(), knots.back());
+  ASSERT_LT(want.front(), want.back());
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("knot " + std::to_string(k));
+    EXPECT_NEAR((knots[k] - knots.front()) / (knots.back() - knots.front()),
+                (want[k] - want.front()) / (want.back() - want.front()), kTolerance);
+  }
+}
+
+// The points of each edge's two vertices, by the edge's identifier. An edge that names a vertex
+// the part does not hold throws, failing the test.
+std::map<std::string, EdgeEnds> chords_in_mm(const qvo_core::BRep& brep, double unit_mm) {
+  std::map<std::string, gp_Pnt> points;
+  for (const auto& v : brep.vertices) points.emplace(v.id, in_mm(v.point, unit_mm));
+  std::map<std::string, EdgeEnds> chords;
+  for (const auto& e : brep.edges) {
+    chords.emplace(e.id, EdgeEnds{points.at(e.vertices[0]), points.at(e.vertices[1])});
+  }
+  return chords;
+}
+
+// Each chord of the face must join the ends of an edge OpenCASCADE reads there, in either
+// direction and in any order. An edge once matched is taken out, so it serves one chord only.
+void expect_same_edge_ends(const qvo_core::BrepFace& face,
+                           const std::map<std::string, EdgeEnds>& chords,
+                           std::vector<EdgeEnds> want) {
+  for (const std::string& id : face.edges) {
+    const EdgeEnds& chord = chords.at(id);
+    const auto match = std::find_if(want.begin(), want.end(), [&](const EdgeEnds& ends) {
+      return (chord[0].IsEqual(ends[0], kEndTolerance) &&
+              chord[1].IsEqual(ends[1], kEndTolerance)) ||
+             (chord[0].IsEqual(ends[1], kEndTolerance) && chord[1].IsEqual(ends[0], kEndTolerance));
+    });
+    if (match == want.end()) {
+      ADD_FAILURE() << id << " does not join the ends of an edge of this face";
+      continue;
+    }
+    want.erase(match);
+  }
+  EXPECT_TRUE(want.empty()) << want.size() << " edges of this face have no chord";
+}
+
+// Every edge belongs to exactly one face and every vertex to exactly one edge.
+void expect_nothing_shared(const qvo_core::BRep& brep) {
+  std::set<std::string> used_edges, listed_edges, used_vertices, listed_vertices;
+  for (const auto& f : brep.faces) {
+    for (const std::string& id : f.edges) {
+      EXPECT_TRUE(used_edges.insert(id).second) << id << " is used twice";
+    }
+  }
+  for (const auto& e : brep.edges) {
+    listed_edges.insert(e.id);
+    for (const std::string& id : e.vertices) {
+      EXPECT_TRUE(used_vertices.insert(id).second) << id << " is used twice";
+    }
+  }
+  for (const auto& v : brep.vertices) listed_vertices.insert(v.id);
+  EXPECT_EQ(used_edges, listed_edges);
+  EXPECT_EQ(used_vertices, listed_vertices);
+}
+
 // For each fixture, the fallback's parts are checked against OpenCASCADE's converted faces. The
-// checks cover unit label, surface kind, edge count, degrees, pole grid, knot lengths, weights and
-// first pole.
+// checks cover unit label, surface kind, edge count, edge ends, degrees, and every pole, weight
+// and relative knot.
 TEST(BridgePeer, FacesMatchOpenCascadesOwnReading) {
   for (const Fixture& fx : fixtures()) {
     SCOPED_TRACE(fx.file);
@@ -183,6 +324,7 @@
       EXPECT_EQ(parts[s].semantics.coordinate_system.length_unit, fx.label);
       const qvo_core::BRep& brep = *parts[s].geometry.brep();
       ASSERT_EQ(brep.faces.size(), peer[s].size());
+      const std::map<std::string, EdgeEnds> chords = chords_in_mm(brep, fx.unit_mm);
       size_t edges = 0;
       for (size_t f = 0; f < brep.faces.size(); ++f) {
         SCOPED_TRACE(brep.faces[f].id);
@@ -193,7 +335,8 @@
         const bool vertex_bounded =
             std::find(fx.vertex_bounded.begin(), fx.vertex_bounded.end(),
                       std::pair<size_t, size_t>{s, f}) != fx.vertex_bounded.end();
-        EXPECT_EQ(brep.faces[f].edges.size(), vertex_bounded ? 0 : static_cast<size_t>(want.edges));
+        EXPECT_EQ(brep.faces[f].edges.size(), vertex_bounded ? 0 : want.edge_ends.size());
+        if (!vertex_bounded) expect_same_edge_ends(brep.faces[f], chords, want.edge_ends);
         edges += brep.faces[f].edges.size();
         // std::get throws unless the face carries NURBS parameters. Every face must therefore
         // carry a NURBS form, whatever its surface kind, planes included.
@@ -201,27 +344,22 @@
             std::get<SurfaceParams::NurbsSurface>(brep.surface_params.at(brep.faces[f].id).value);
         EXPECT_EQ(nurbs.degree_u, static_cast<uint64_t>(want.degree_u));
         EXPECT_EQ(nurbs.degree_v, static_cast<uint64_t>(want.degree_v));
-        ASSERT_EQ(nurbs.control_points.size(), static_cast<size_t>(want.rows));
-        for (const auto& row : nurbs.control_points) {
-          EXPECT_EQ(row.size(), static_cast<size_t>(want.columns));
-        }
-        EXPECT_EQ(nurbs.knots_u.size(), static_cast<size_t>(want.knots_u));
-        EXPECT_EQ(nurbs.knots_v.size(), static_cast<size_t>(want.knots_v));
+        expect_same_poles(nurbs, want, fx.unit_mm);
+        expect_same_weights(nurbs, want);
+        expect_same_knots("u", nurbs.knots_u, want.knots_u);
+        expect_same_knots("v", nurbs.knots_v, want.knots_v);
         // The fallback's knots must be open and flat: poles plus degree plus one. For example, 2
         // rows of degree 1 need 4 u-knots.
+        ASSERT_FALSE(nurbs.control_points.empty());
         EXPECT_EQ(nurbs.knots_u.size(), nurbs.control_points.size() + nurbs.degree_u + 1);
-        EXPECT_EQ(nurbs.weights.has_value(), want.weighted);
-        const qvo_core::Point3& pole = nurbs.control_points[0][0];
-        // Converting the fallback's pole into millimetres makes it comparable. For example, an
-        // inch pole at 1.181102362205 times 25.4 gives 30 mm, within 1e-9.
-        EXPECT_NEAR(pole[0] * fx.unit_mm, want.first_pole.X(), 1e-9);
-        EXPECT_NEAR(pole[1] * fx.unit_mm, want.first_pole.Y(), 1e-9);
-        EXPECT_NEAR(pole[2] * fx.unit_mm, want.first_pole.Z(), 1e-9);
+        EXPECT_EQ(nurbs.knots_v.size(), nurbs.control_points[0].size() + nurbs.degree_v + 1);
       }
-      // The part's edges equal the sum over faces, so no edge is shared between two faces. Each
-      // edge has two vertices of its own.
+      // The part's edges equal the sum over faces, with two vertices for each. The counts alone
+      // would let one edge be shared while another is left over, so the identifiers are checked
+      // as well.
       EXPECT_EQ(brep.edges.size(), edges);
       EXPECT_EQ(brep.vertices.size(), 2 * edges);
+      expect_nothing_shared(brep);
     }
   }
 }
@@ -234,14 +372,26 @@
   // file's numbers rather than round-trip them through millimetres.
   const qvo_core::BoundingBox box{{0, 0, 0}, {1.181102362205, 0.787401574803, 0.393700787402}};
   EXPECT_EQ(parts.at(0).bounding_box, box);
-  double largest = 0.0;
+  // The extent of the poles starts inside out, so that a reading without poles cannot pass.
+  qvo_core::BoundingBox extent{box.max, box.min};
   for (const auto& [id, params] : parts.at(0).geometry.brep()->surface_params) {
     for (const auto& row : std::get<SurfaceParams::NurbsSurface>(params.value).control_points) {
-      for (const auto& pole : row) largest = std::max(largest, pole[0]);
+      for (const auto& pole : row) {
+        for (int k = 0; k < 3; ++k) {
+          extent.min[k] = std::min(extent.min[k], pole[k]);
+          extent.max[k] = std::max(extent.max[k], pole[k]);
+        }
+      }
     }
   }
   // The largest x of any pole equals the box's maximum x exactly.
-  EXPECT_EQ(largest, 1.181102362205);
+  EXPECT_EQ(extent.max[0], 1.181102362205);
+  // The faces of a box end at its corners, so their poles span the box in every axis.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(extent.min[k], box.min[k], kTolerance);
+    EXPECT_NEAR(extent.max[k], box.max[k], kTolerance);
+  }
 }
 
 TEST(BridgePeer, FootFileIsTheInchFilesNumbersScaledToMillimetres) {
@@ -268,6 +418,28 @@
   }
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(foot.bounding_box->max[k], inch.bounding_box->max[k] * kFoot);
+  }
+  // Scaling moves the poles of a surface but leaves its degrees, its weights and the relative
+  // places of its knots unchanged.
+  ASSERT_EQ(scaled.surface_params.size(), written.surface_params.size());
+  for (const auto& [id, params] : written.surface_params) {
+    SCOPED_TRACE(id);
+    const auto& from = std::get<SurfaceParams::NurbsSurface>(params.value);
+    const auto& to = std::get<SurfaceParams::NurbsSurface>(scaled.surface_params.at(id).value);
+    EXPECT_EQ(to.degree_u, from.degree_u);
+    EXPECT_EQ(to.degree_v, from.degree_v);
+    EXPECT_EQ(to.weights, from.weights);
+    expect_same_knots("u", to.knots_u, from.knots_u);
+    expect_same_knots("v", to.knots_v, from.knots_v);
+    ASSERT_EQ(to.control_points.size(), from.control_points.size());
+    for (size_t i = 0; i < from.control_points.size(); ++i) {
+      ASSERT_EQ(to.control_points[i].size(), from.control_points[i].size());
+      for (size_t j = 0; j < from.control_points[i].size(); ++j) {
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_NEAR(to.control_points[i][j][k], from.control_points[i][j][k] * kFoot, kTolerance);
+        }
+      }
+    }
   }
   // std::get throws unless every curve of the inch box is a Line. Scaling moves the line's point
   // but leaves its direction unchanged.
